bench_big_event sends a single event and exits, so its time is one sample and it cannot show whether the client keeps more memory with each big event on a long-lived channel. Add an `--events <m>` option, from 1 to 1000 and 1 unless set, that sends that many events one after another on the same connection. Each event should be measured from what the process held just before it and get today's line. With more than one event, a last line should give the highest peak, the median time and the growth in held memory since the first event. Other counts are refused.

The benchmark answers one question today: what a single big `state_changed` event costs a client that has just connected. The main function takes `before`, sets `peer.go`, waits for `received`, reads the peak and the kept figure, and ends. That gives one value for `ms` and one for `kept_mib`. One time is easily disturbed by whatever else the machine does. One kept figure also cannot separate a cost paid once from a cost paid on every event.

The second point matters more. The entity held in `received` is itself part of `kept_mib`, so a large kept value after one event is expected and says little about a leak. Only a comparison of two moments in the same state, each with exactly one decoded entity alive, shows growth. That needs a second event on the same client and channel, because a second process starts from nothing again.

The obstacle is in `Peer`. `go` is a `bool` that is set once, `serve` sends the frame once, and then it sleeps until `done`. I replace `go` with a counter, `asked`, and let `serve` loop: it waits while `asked` equals the number of frames it has sent, then either leaves because `done` is set or sends the frame again. The prepared frame is reused, so the peer builds nothing during the measurements.

I do not want to keep the `yield` loop for this wait. With one event it only spins before the send, but in a loop the thread would spin while the client decodes the previous frame, and on a machine with few cores that would show in `ms`. `std::atomic<int>::wait` blocks instead, and it belongs to C++20, which the program already needs for its coroutines. The price is that `ms` now includes the wake-up of a sleeping thread. I accept that, because it should be small next to decoding a message of many MiB.

Shutting down uses the same wake-up. `finish` sets `done` first, then raises `asked` and notifies, then joins. The order matters: `wait` only returns when the value has changed, so setting `done` alone would leave the thread asleep and `join` would never return. Because `done` is stored before `asked` is raised, a thread that sees the new count also sees `done`, and it does not send an extra frame.

The counter is easy to trace for two events. The peer starts with `sent` at 0 and `asked` at 0, so it sleeps. The first `askFrame` makes `asked` 1, the frame goes out, `sent` becomes 1 and the peer sleeps again. The second makes it 2 and the same happens. `finish` makes it 3 while `sent` is 2, so the wait returns, `done` is true and the socket is closed. If an event times out while the peer is still sending, `asked` is already ahead when it gets back to the wait, so it goes straight on to the `done` check.

The measurement moves into `measureEvent`, which keeps the present order: settle for 200 ms, reset the peak, read `VmRSS`, start the clock, ask for the frame. The one new step is that it releases `received` first. Without that, the previous event's entity would count in `before` and then be freed during the measurement, when the new one is assigned. `kept_mib` for the second event would come out near zero unless the event left more behind than its entity. The release also makes the `received != nullptr` condition meaningful again, since a leftover entity would end the wait at once.

There is a less obvious trap in the client's own limits. The peer sends `auth_required` and never `auth_ok`, and `ChannelLiveness` gives the authentication 30000 ms from the open before it declares the channel dead. One event fits easily. With 100 events, the two 200 ms settling waits per event alone add up to 40 s, so the client would close the channel partway through and the run would end in a misleading "the event was not decoded".

I considered sending `auth_ok` from the peer, but then the client would start its pings and its requests after authentication, and the peer reads nothing at that stage. It would have to become a small server, whose work would show up in the figures. Opening a new connection for each event would avoid the limit too, but it would no longer measure a channel that stays up. `HomeAssistantService` already has a constructor that takes `Limits`, so I raise `authTimeout` by the longest time each event may take. For three events that is 30000 + 3 × 60400 = 211200 ms.

The cap of 1000 events keeps that sum sensible: it comes to 60430000 ms, which fits in an `int` number of milliseconds. A value that is not a number reads as 0 through `toInt`, so one range check covers `--events abc`, `--events 0` and `--events 5000`. All of them print a message on stderr and return 1 before the peer listens. Today any use of `--events` is rejected by the parser as an unknown option.

For the output, I keep the existing `printf` format for every event, so a default run prints the same single line with the same fields, and anything that reads that line keeps working. The summary appears only when there is more than one event. Suppose three events take 90, 40 and 42 ms: the present program could only report whichever single sample it happened to take, while the summary gives `median_ms=42.0`. If the process holds 60.0 MiB after the first event and 61.5 MiB after the last, `grown_mib` is 1.5. For an even count the median is the mean of the two middle times.

I choose the median over the mean because the first event probably faults in pages that later ones reuse, and one slow event should not move the typical time. For the peak I take the highest value, since the worst case is what matters for memory. Growth is measured from the state after the first event and not from before it, so the one live entity and the one-time costs cancel out. A negative value is possible when the allocator hands memory back, and I print it as it is.

There is no unit test for a benchmark, so running it is the check. A plain run should print exactly one line, and `--events 3` should print three lines plus the summary. A count large enough to take more than 30 s in total should finish, which exercises the raised limit. It is also worth confirming that the client publishes an identical event each time it arrives. It probably does, since its header describes no filtering of repeats, and if it did filter them the second event would time out visibly.

@@ -4,10 +4,18 @@
 // loopback peer on a thread of its own that writes one prepared frame with
 // plain system calls, so nothing of the peer's shows in the figures.
 //
-//   bench_big_event [--mib <n>]   (15 unless set; the client's bound is 16 MiB)
+//   bench_big_event [--mib <n>] [--events <m>]
 //
-// Prints "event_mib=<n> peak_above_mib=<x> ratio=<x/n> kept_mib=<k> ms=<t>" (kept:
-// what the process holds more than before, once the event is decoded).
+// --mib: the event's size, 15 unless set (the client's bound is 16 MiB).
+// --events: how many such events to send, one after another on the same
+// channel, 1 unless set (at most 1000).
+//
+// Prints for every event, measured from what the process held just before it,
+// "event_mib=<n> peak_above_mib=<x> ratio=<x/n> kept_mib=<k> ms=<t>" (kept:
+// what the process holds more than before, once the event is decoded). After
+// more than one event it also prints "events=<m> max_peak_above_mib=<x>
+// median_ms=<t> grown_mib=<g>" on one line (grown: what the process holds more
+// after the last event than after the first, each time with one entity alive).
 
 #include "services/home_assistant_service.h"
 #include "utils/allocator_policy.h"
@@ -23,13 +31,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace quillane;
 
 namespace {
+
+constexpr int maxEvents = 1000;
+constexpr int eventTimeoutMs = 60000; // the longest wait for one event's entity
+constexpr int settleMs = 200; // the pause before and after each event
 
 // A figure of /proc/self/status in MiB ("VmRSS", "VmHWM").
 double statusMib(const QByteArray &key)
@@ -80,13 +94,13 @@
     return true;
 }
 
-// One client: the handshake, "auth_required", then the frame when told.
+// One client: the handshake, "auth_required", then the frame each time it is asked for.
 struct Peer {
     int listener = -1;
     quint16 port = 0;
     QByteArray frame;
     std::atomic<bool> ready { false }; // the client has answered "auth_required"
-    std::atomic<bool> go { false };
+    std::atomic<int> asked { 0 }; // how many frames were asked for; finish() adds one to wake the thread
     std::atomic<bool> done { false };
     std::thread thread;
 
@@ -103,6 +117,21 @@
         port = ntohs(address.sin_port);
         thread = std::thread([this] { serve(); });
         return true;
+    }
+
+    // Has the frame sent once more.
+    void askFrame()
+    {
+        ++asked;
+        asked.notify_one();
+    }
+
+    // Ends the connection and the thread.
+    void finish()
+    {
+        done = true; // before the wake-up, so that the thread sees it
+        askFrame();
+        thread.join();
     }
 
     void serve()
@@ -129,11 +158,14 @@
         sendAll(fd, answer.constData(), answer.size());
         if (::recv(fd, buffer, sizeof buffer, 0) > 0) // the client's "auth"
             ready = true;
-        while (!go)
-            std::this_thread::yield();
-        sendAll(fd, frame.constData(), frame.size());
-        while (!done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Sleeps between frames: spinning would take processor time from the
+        // client while it decodes the frame before.
+        for (int sent = 0;; ++sent) {
+            asked.wait(sent);
+            if (done)
+                break;
+            sendAll(fd, frame.constData(), frame.size());
+        }
         ::close(fd);
     }
 };
@@ -145,6 +177,51 @@
     while (!condition() && clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return condition();
+}
+
+// What one event cost; memory in MiB.
+struct Figures {
+    bool decoded = false;
+    double peakAbove = 0; // the peak above what the process held before
+    double kept = 0; // what it holds more than before, once decoded
+    double held = 0; // all it holds then
+    qint64 ms = 0;
+};
+
+// Has the peer send its frame once and measures until the client's entity
+// arrives in `received`.
+Figures measureEvent(Peer &peer, EntityPtr &received)
+{
+    received.reset(); // the event before must not count in this one's figures
+    waitFor([] { return false; }, settleMs); // what came before settles
+    resetPeak();
+    const double before = statusMib("VmRSS");
+    Figures figures;
+    QElapsedTimer clock;
+    clock.start();
+    peer.askFrame();
+    figures.decoded = waitFor([&] { return received != nullptr; }, eventTimeoutMs);
+    figures.ms = clock.elapsed();
+    figures.peakAbove = statusMib("VmHWM") - before;
+    waitFor([] { return false; }, settleMs);
+    figures.held = statusMib("VmRSS");
+    figures.kept = figures.held - before;
+    return figures;
+}
+
+void printSummary(const std::vector<Figures> &all)
+{
+    double maxPeak = all.front().peakAbove;
+    std::vector<qint64> times;
+    for (const Figures &figures : all) {
+        maxPeak = std::max(maxPeak, figures.peakAbove);
+        times.push_back(figures.ms);
+    }
+    std::sort(times.begin(), times.end());
+    // The same element twice when the count is odd.
+    const double median = double(times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("events=%d max_peak_above_mib=%.1f median_ms=%.1f grown_mib=%.1f\n", int(all.size()), maxPeak, median,
+        all.back().held - all.front().held);
 }
 
 } // namespace
@@ -159,8 +236,16 @@
     const QCommandLineOption mib(
         QStringLiteral("mib"), QStringLiteral("The event's size in MiB"), QStringLiteral("n"), QStringLiteral("15"));
     parser.addOption(mib);
+    const QCommandLineOption eventCount(QStringLiteral("events"),
+        QStringLiteral("How many events to send, one after another"), QStringLiteral("m"), QStringLiteral("1"));
+    parser.addOption(eventCount);
     parser.process(app);
     const double eventMib = parser.value(mib).toDouble();
+    const int events = parser.value(eventCount).toInt(); // 0 when it is no number
+    if (events < 1 || events > maxEvents) {
+        std::fprintf(stderr, "--events must be 1 to %d\n", maxEvents);
+        return 1;
+    }
 
     Peer peer;
     peer.frame = eventFrame(qint64(eventMib * 1024 * 1024));
@@ -168,7 +253,11 @@
         std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
         return 1;
     }
-    HomeAssistantService client;
+    // The peer never sends "auth_ok", so the time limit of the authentication
+    // runs through all the events and must outlast them.
+    HomeAssistantService::Limits limits;
+    limits.liveness.authTimeout += events * std::chrono::milliseconds(eventTimeoutMs + 2 * settleMs);
+    HomeAssistantService client(limits);
     EntityPtr received;
     QObject::connect(
         &client, &HomeAssistantService::stateUpdates, &client, [&](EntityPtr entity) { received = entity; });
@@ -178,24 +267,20 @@
         std::fprintf(stderr, "the client did not answer\n");
         return 1;
     }
-    waitFor([] { return false; }, 200); // what the answer started settles
-    resetPeak();
-    const double before = statusMib("VmRSS");
-    QElapsedTimer clock;
-    clock.start();
-    peer.go = true;
-    const bool decoded = waitFor([&] { return received != nullptr; }, 60000);
-    const qint64 ms = clock.elapsed();
-    const double peak = statusMib("VmHWM");
-    waitFor([] { return false; }, 200);
-    const double kept = statusMib("VmRSS") - before; // what stays after the event
-    peer.done = true;
-    peer.thread.join();
-    if (!decoded) {
-        std::fprintf(stderr, "the event was not decoded\n");
-        return 1;
-    }
-    std::printf("event_mib=%.1f peak_above_mib=%.1f ratio=%.2f kept_mib=%.1f ms=%lld\n", eventMib, peak - before,
-        (peak - before) / eventMib, kept, static_cast<long long>(ms));
+    std::vector<Figures> all;
+    for (int i = 0; i < events; ++i) {
+        const Figures figures = measureEvent(peer, received);
+        if (!figures.decoded) {
+            peer.finish();
+            std::fprintf(stderr, "the event was not decoded\n");
+            return 1;
+        }
+        std::printf("event_mib=%.1f peak_above_mib=%.1f ratio=%.2f kept_mib=%.1f ms=%lld\n", eventMib,
+            figures.peakAbove, figures.peakAbove / eventMib, figures.kept, static_cast<long long>(figures.ms));
+        all.push_back(figures);
+    }
+    peer.finish();
+    if (events > 1)
+        printSummary(all);
     return 0;
 }
